The tables in the saved-view tests repeat themselves until the rows are hard to compare. The plain-text table spells the same expected bytes, hex escapes included, once for the UTF-8 locale and again for the C locale. It does the same for Latin-1 and Latin-9, and for the two star rows. The name table writes the fully qualified enumerator sixteen times in eight rows. Please tidy both tables so that each shared byte sequence is written once and a row shows mainly what sets it apart. Every existing case, label and expected value must stay as it is.

The plain-text table has six rows that expect non-empty bytes, but only three different byte sequences among them. The UTF-8 form of `western` is spelled out for "UTF-8 locale" and again for "C locale". The Latin-1 form is spelled out for "Latin-1 locale" and again for "Latin-9 locale". The star line appears in UTF-8 under "ISO-8859-1" and under "NO-SUCH-SET". To see that two rows expect the same result, a reader has to compare strings such as `24\xc2\xb0` and `24\xb0` escape by escape.

That equality is the point of several rows. `savedViewBytes` is documented to give UTF-8 for plain ASCII and for an encoding that the program cannot write, so "C locale" should match "UTF-8 locale" exactly. With two separate literals the table does not say so, and a later change to the sample text has to be made identically in both. I want the fallback to be readable from the row itself.

I therefore name the three sequences before the table: `westernUtf8`, `westernLatin1` and `starUtf8`. The "C locale" row currently ends in the full literal, with `24\xc2\xb0` and `Lun\xc3\xa6` in it, and it will end in `westernUtf8`, the same name as the "UTF-8 locale" row. For the codeset "ANSI_X3.4-1968" the expected value is still the same bytes, with the degree sign as `\xc2\xb0`. For "ISO-8859-15" the row refers to `westernLatin1`, where the degree sign is the single byte `\xb0` and the last letter of the first line is `\xe6`, exactly as that row says now.

The expected bytes stay as literals. I could build them from `western` and `star` with `toUtf8()` or `toLatin1()`, which would be shorter still, but then the test would lean on the library's conversions for its own expectations. It would also no longer show the bytes that belong in the saved file. Written-out escapes remain an independent statement of the result, and writing each sequence once is enough to remove the repetition.

The name table has a different kind of repetition. Each of its eight rows holds two `SavedType::` enumerators, and the prefix takes up more room than the words that differ. I add two local constants, `rich` and `plain`, at the top of that test. The row for "Notes.RTF" then reads as filter `plain` and type `rich`, which shows at once that the suffix overrides the filter. The two `savedTypeOfFilter` checks after the loop use the same constants, so the test has one way of writing the forms. A `using enum` declaration would do something similar, but it needs C++20, and I have not established that the build uses it, whereas `constexpr auto` locals carry no such risk.

I leave the repeated file names alone. "orlamdata.rtf" appears twice in its row because one is what the user typed and the other is the name expected after `withSavedTypeSuffix`. Collapsing the two columns would need a marker for "kept as typed" and a branch to interpret it. That would make the test cleverer and its expectations less direct, so the plain table is the better choice there.

A few details need care when the literals move. I split each `western` literal at its line feed, so the two saved lines stand one above the other, and adjacent literals join into the same bytes. Each hex escape is still followed by a space, a backslash or the closing quote, so no escape can absorb a following letter. The final `\n` stays in each sequence, since the header promises a line feed after every line. The "an empty view" row shares nothing with the others and keeps its own value.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables keep the same rows in the same order, with the same labels, codesets and values. The comments about the C locale and about a character that the locale's set lacks remain beside their rows, where they still explain why those rows expect UTF-8.

@@ -11,6 +11,8 @@
 
 TEST(SavedView, TheNameOrElseTheFilterDecidesTheForm)
 {
+    constexpr auto rich = SavedType::RichText;
+    constexpr auto plain = SavedType::PlainText;
     // Each row gives what the user typed, the filter chosen, the name expected after the suffix is
     // added, and the form that name then selects.
     const struct {
@@ -19,14 +21,14 @@
         const char *name;
         SavedType type;
     } rows[] = {
-        {"orlamdata.rtf", SavedType::PlainText, "orlamdata.rtf", SavedType::RichText},
-        {"orlamdata.txt", SavedType::RichText, "orlamdata.txt", SavedType::PlainText},
-        {"Notes.RTF", SavedType::PlainText, "Notes.RTF", SavedType::RichText},
-        {"mydate", SavedType::RichText, "mydate.rtf", SavedType::RichText},
-        {"mydate", SavedType::PlainText, "mydate.txt", SavedType::PlainText},
-        {"dir.v2/mydate", SavedType::PlainText, "dir.v2/mydate.txt", SavedType::PlainText},
-        {"report.log", SavedType::RichText, "report.log", SavedType::RichText},
-        {"report.log", SavedType::PlainText, "report.log", SavedType::PlainText},
+        {"orlamdata.rtf", plain, "orlamdata.rtf", rich},
+        {"orlamdata.txt", rich, "orlamdata.txt", plain},
+        {"Notes.RTF", plain, "Notes.RTF", rich},
+        {"mydate", rich, "mydate.rtf", rich},
+        {"mydate", plain, "mydate.txt", plain},
+        {"dir.v2/mydate", plain, "dir.v2/mydate.txt", plain},
+        {"report.log", rich, "report.log", rich},
+        {"report.log", plain, "report.log", plain},
     };
     // A known suffix in any case, as in Notes.RTF, wins over the filter. A bare name gets the
     // filter's suffix. A dot in a folder name, as in dir.v2, is not a suffix. An unknown suffix
@@ -39,8 +41,8 @@
         // two functions agree with each other.
         EXPECT_EQ(savedTypeForName(name, row.filter), row.type);
     }
-    EXPECT_EQ(savedTypeOfFilter(QLatin1String(RichTextFilter)), SavedType::RichText);
-    EXPECT_EQ(savedTypeOfFilter(QLatin1String(PlainTextFilter)), SavedType::PlainText);
+    EXPECT_EQ(savedTypeOfFilter(QLatin1String(RichTextFilter)), rich);
+    EXPECT_EQ(savedTypeOfFilter(QLatin1String(PlainTextFilter)), plain);
 }
 
 TEST(SavedView, PlainTextInTheLocalesCharacterSet)
@@ -48,6 +50,13 @@
     const QStringList western{QStringLiteral("An v12 Sol 24\u00b0 Gemini, Luna 5\u00b0 Leo Dies Lun\u00e6"),
                               QStringLiteral("  Body  Locat.")};
     const QStringList star{QStringLiteral("Star \u2605 and 24\u00b0")};
+    // The expected bytes, shared by the rows below. The UTF-8 ones also serve the sets that fall
+    // back to UTF-8, and Latin-9 has the same codes as Latin-1 for these characters.
+    const QByteArray westernUtf8{"An v12 Sol 24\xc2\xb0 Gemini, Luna 5\xc2\xb0 Leo Dies Lun\xc3\xa6\n"
+                                 "  Body  Locat.\n"};
+    const QByteArray westernLatin1{"An v12 Sol 24\xb0 Gemini, Luna 5\xb0 Leo Dies Lun\xe6\n"
+                                   "  Body  Locat.\n"};
+    const QByteArray starUtf8{"Star \xe2\x98\x85 and 24\xc2\xb0\n"};
     // The character-set name is passed straight to savedViewBytes as a string, so these rows do
     // not depend on the machine's own locale.
     const struct {
@@ -56,18 +65,14 @@
         const char *codeset;
         QByteArray bytes;
     } rows[] = {
-        {"UTF-8 locale", western, "UTF-8",
-         "An v12 Sol 24\xc2\xb0 Gemini, Luna 5\xc2\xb0 Leo Dies Lun\xc3\xa6\n  Body  Locat.\n"},
-        {"Latin-1 locale", western, "ISO-8859-1",
-         "An v12 Sol 24\xb0 Gemini, Luna 5\xb0 Leo Dies Lun\xe6\n  Body  Locat.\n"},
-        {"Latin-9 locale", western, "ISO-8859-15",
-         "An v12 Sol 24\xb0 Gemini, Luna 5\xb0 Leo Dies Lun\xe6\n  Body  Locat.\n"},
+        {"UTF-8 locale", western, "UTF-8", westernUtf8},
+        {"Latin-1 locale", western, "ISO-8859-1", westernLatin1},
+        {"Latin-9 locale", western, "ISO-8859-15", westernLatin1},
         // The C locale's ASCII would turn the degree sign into a question mark.
-        {"C locale", western, "ANSI_X3.4-1968",
-         "An v12 Sol 24\xc2\xb0 Gemini, Luna 5\xc2\xb0 Leo Dies Lun\xc3\xa6\n  Body  Locat.\n"},
+        {"C locale", western, "ANSI_X3.4-1968", westernUtf8},
         // A character the locale's set lacks: the whole file in UTF-8 rather than a "?".
-        {"a star under Latin-1", star, "ISO-8859-1", "Star \xe2\x98\x85 and 24\xc2\xb0\n"},
-        {"an unknown set", star, "NO-SUCH-SET", "Star \xe2\x98\x85 and 24\xc2\xb0\n"},
+        {"a star under Latin-1", star, "ISO-8859-1", starUtf8},
+        {"an unknown set", star, "NO-SUCH-SET", starUtf8},
         {"an empty view", {}, "UTF-8", ""},
     };
     for (const auto &row : rows) {
